When the emulator fails to start for the tests, the failure text rarely explains why. A child that exits early, crashes or hangs gives the same "no port line" message, without its last unterminated words. A program that cannot be launched is not named. Worse, a port line with an unusable number leaves the text empty, or sends the tests to a wrong port. We want the failure text to say what happened to the emulator, which command was run and what it printed, cut to a readable length. Unusable ports must count as failures. Successful starts should behave as today.

The constructor of EmulatorProcess has three ways to go wrong, and it explains them poorly. If waitForStarted() fails, m_failure is the bare errorString(), which need not name the program. If the loop ends without a port, m_failure is "no port line; output: " followed by the collected lines. If a port line arrives but its number is bad, m_failure is not set at all.

The third case is the most serious, because it contradicts the comment above the constructor, which promises that m_failure holds the reason whenever m_port stays 0. The present conversion is quint16(line.mid(21).toUInt()), with no check of the result. For "QUEDRA_EMULATOR_PORT=abc", toUInt() gives 0, m_port stays 0, and the constructor returns with an empty m_failure. A test that reports the failure text then has nothing to print.

A number that is too large is worse still. For "QUEDRA_EMULATOR_PORT=70000", toUInt() gives 70000 and the cast to quint16 wraps it to 4464. isRunning() then returns true, since m_port is not 0, and requests go to a port that the child never announced. Calling toUShort() with an ok flag solves both problems, because it refuses values above 65535 instead of wrapping them. I reject 0 separately, since it converts cleanly but cannot be a port to connect to. A good line such as "QUEDRA_EMULATOR_PORT=40123" still gives 40123.

The second case loses information that the process object already holds. The loop breaks when waitForReadyRead() returns false, and its own comment says that this means a timeout or the end of the child. The message makes no distinction between the two, although they call for different investigations. After the loop I can ask QProcess for its state, its exit status and its exit code, so the text can say "still running", "crashed" or "exited with code 2". I leave the exit code out of the crash wording, because QProcess documents it as valid only for normal exits.

The message also drops the end of the output. Lines enter output only after canReadLine() has confirmed a line end, so a final message without a newline stays in the process buffer and is never reported. That message is often the most useful one. Reading the remaining buffer with readAll() while the text is being built recovers it, along with any complete lines that arrived as the child ended.

Take a child started with --x that prints "loading" and a newline, then "bad option" without a newline, and exits with code 2. Today m_failure is "no port line; output: loading" plus a line end. With the new code, the output part holds both "loading" and "bad option", and the next line reads "emulator exited with code 2; command: " followed by the binary's path and --x. That is enough to repeat the start by hand.

I add the command because the constructor takes arguments, so different tests can start the emulator differently, and the text alone should identify the start that failed. It matters equally when waitForStarted() fails, so that message becomes "cannot start: ", the process error and the command. It does not share the wording of the other failures, because a process that never started has no meaningful exit code, and its default state would read as a normal exit with code 0.

Once the text includes everything that was printed, its size needs a bound. A child that prints steadily until the deadline could otherwise bury the cause under a great deal of output. I keep at most the last 4000 bytes, since the end of the output is usually closest to the failure, and I mark the cut with "[...]". The kept part starts after its first line end, so it does not begin in the middle of a line. The text is trimmed beforehand and so cannot end with a newline, which means that something always remains after that cut. If the whole tail is one long line, indexOf() returns -1 and the tail is kept complete. In that case a multi-byte character may be split at the front, which is harmless in a diagnostic.

An empty output deserves a visible value as well. "no port line; output: " with nothing after it looks like a truncated message, so I write "(none)" there. I keep the opening words "no port line; output: " as they stand, in case something matches on them.

The loop itself mixes waiting, line assembly and interpretation, and the new branch for a bad port would make it harder to follow. I move the waiting into nextLine(), which returns a std::optional<QByteArray>: a complete, trimmed line, or nothing when the deadline passes or the child ends. The constructor can then simply go through the lines until one starts with the port prefix. std::optional also suits the port, where an empty result is clearer than a 0 that callers must remember to check.

The timing stays nearly the same. One QDeadlineTimer of 15000 ms still covers the whole wait, and the start still gets 10000 ms; both values now have names. One detail differs: nextLine() takes a line that is already buffered even if the deadline has just passed, whereas the present loop tests the deadline before each line. This cannot go on forever, because reading buffered lines does not wait for more, and the deadline is tested as soon as the buffer holds no complete line. A port line that has already arrived is better used than discarded.

One edge case remains a matter of wording. If the child announces its port and dies at almost the same moment, the final data may only be collected once the wait has failed. The reason then still says "no port line", while the output contains that line and the next line says that the emulator exited. I prefer that to accepting the port of a child that is already dead.

An alternative is to expose the failure as a structured value with a kind and an exit code. That would change the class declaration for little benefit, because failure() already returns a QString and its readers most likely just print it. Helpers in the unnamed namespace keep the class interface as it is and leave the successful path with an empty m_failure.

A test should pin down that a start with arguments the emulator rejects gives a false isRunning() and a failure() that contains the exit code and the command. Which arguments it rejects, and with which code, still has to be checked against the emulator. The port limits are best checked with 0, 1, 65535, 65536 and a word: just 1 and 65535 may be accepted. That needs a small stand-in program, because the binary is fixed by QUEDRA_EMULATOR_BINARY.

@@ -1,6 +1,7 @@
 /*
  * Runs the emulator binary for the tests and turns each HTTP exchange with it into a plain
- * HttpResult value. EmulatorProcess starts the child and learns its port from standard output.
+ * HttpResult value. EmulatorProcess starts the child and learns its port from standard output, or
+ * keeps a text for failure() that tells what became of the child and what it printed.
  * EmulatorClient builds its URLs from that port, and its requests end in one send() that blocks in
  * a local event loop until the reply is finished. signIn() chains authorize(), codeFrom() and
  * exchange() and must come before the calls that use bearer(). openSession() then yields the URL
@@ -21,11 +22,82 @@
 #include <QUrlQuery>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace {
 
 constexpr int requestGuardMs = 120000;  // only a guard against hangs
+constexpr int startTimeoutMs = 10000;   // for the launch of the child itself
+constexpr int portTimeoutMs = 15000;    // from the launch to the complete port line
+constexpr qsizetype maxReportedBytes = 4000;  // of the child's output in a failure text
+
+constexpr QByteArrayView portPrefix("QUEDRA_EMULATOR_PORT=");
+
+// The next complete line of standard output, trimmed. Nothing when the deadline passes or the
+// child ends first; an unfinished line then stays in the buffer of the process.
+std::optional<QByteArray> nextLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // Lines already buffered are taken before waiting again: one read can bring several, and no
+    // new data may follow. A wait that brings only part of a line is followed by another.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
+// The port in a line that starts with portPrefix, so "QUEDRA_EMULATOR_PORT=40123" gives 40123.
+// Nothing when the rest is not a number from 1 to 65535: toUShort() refuses a larger one, where a
+// cast would wrap 70000 to 4464.
+std::optional<quint16> portFrom(const QByteArray &line)
+{
+    bool ok = false;
+    const quint16 port = line.mid(portPrefix.size()).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// For reading only: arguments that contain spaces are not quoted.
+QString commandOf(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Only for a child that was started; one that never ran would read as a normal exit.
+QString conditionOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of the output is closest to the failure, so a long output loses its beginning.
+QString reportedOutput(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    if (text.size() <= maxReportedBytes)
+        return QString::fromUtf8(text);
+    QByteArray tail = text.right(maxReportedBytes);
+    // Start on a whole line. Trimmed text does not end in a line end, so something is always left;
+    // without any line end, indexOf() gives -1 and the tail stays as it is.
+    tail = tail.mid(tail.indexOf('\n') + 1);
+    return QStringLiteral("[...]\n") + QString::fromUtf8(tail);
+}
+
+// Takes what is still buffered as well, because the last words of a child often lack a line end.
+QString describeFailure(const QString &reason, QProcess &process, const QByteArray &linesRead)
+{
+    const QByteArray output = linesRead + process.readAll();
+    return QStringLiteral("%1; output: %2\nemulator %3; command: %4")
+        .arg(reason, reportedOutput(output), conditionOf(process), commandOf(process));
+}
 
 } // namespace
 
@@ -65,7 +137,8 @@
 }
 
 // Blocks until the child has printed its port. On failure m_port stays 0, which isRunning()
-// reports as false, and m_failure holds the reason.
+// reports as false, and m_failure holds the reason. A port line without a usable number counts as
+// a failure too.
 EmulatorProcess::EmulatorProcess(const QStringList &arguments)
 {
     // Standard error goes straight to the test's own output; standard output stays a pipe, because
@@ -74,33 +147,28 @@
     // A test that crashes must not leave its emulator running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(QStringLiteral(QUEDRA_EMULATOR_BINARY), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        m_failure = m_process.errorString();
+    if (!m_process.waitForStarted(startTimeoutMs)) {
+        m_failure = QStringLiteral("cannot start: %1; command: %2")
+                        .arg(m_process.errorString(), commandOf(m_process));
         return;
     }
     // One deadline covers the whole wait, so a child that keeps printing other lines cannot extend
     // it.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(portTimeoutMs);
     QByteArray output;
-    while (!deadline.hasExpired()) {
-        // Lines already buffered are taken before waiting again: one read can bring several, and
-        // no new data may follow. A failed wait means a timeout or the end of the child.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        // Only part of a line has arrived; go on waiting for its end.
-        if (!m_process.canReadLine())
+    while (const std::optional<QByteArray> line = nextLine(m_process, deadline)) {
+        // Kept only for the failure message, to show what the child printed.
+        output += *line + '\n';
+        if (!line->startsWith(portPrefix))
             continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        // Kept only for the failure message, to show what the child printed instead of a port.
-        output += line + '\n';
-        if (line.startsWith("QUEDRA_EMULATOR_PORT=")) {
-            // 21 is the length of "QUEDRA_EMULATOR_PORT=", so "QUEDRA_EMULATOR_PORT=40123" gives
-            // 40123.
-            m_port = quint16(line.mid(21).toUInt());
-            return;
-        }
-    }
-    m_failure = QStringLiteral("no port line; output: ") + QString::fromUtf8(output);
+        // The first port line decides; a bad one is not followed by a better one.
+        if (const std::optional<quint16> port = portFrom(*line))
+            m_port = *port;
+        else
+            m_failure = describeFailure(QStringLiteral("unusable port line"), m_process, output);
+        return;
+    }
+    m_failure = describeFailure(QStringLiteral("no port line"), m_process, output);
 }
 
 // Asks the child to end and gives it 10 seconds, then kills it. The last wait collects a killed
